The test helpers misreport child processes when a wait goes wrong. The ten-second limit on a helper's first line restarts with each byte, so a slow writer can hold a test far longer, and a line cut short by the limit is passed on as if complete. A signal handled in the test process can cut the line short, or make `Stop` return 0 for a program that did not exit with 0. The limit should cover the whole line, with an unfinished line or a failed read giving an empty string. Handled signals should not disturb the waits, and `Stop` should return -1 when the exit status cannot be learnt.

`ReadLine` states that it reads one line from `fd` within ten seconds, but the loop does not keep to that. It calls `::poll` with a timeout of 10000 milliseconds before each single byte, so the allowance starts afresh whenever a byte arrives. The limit is therefore on the silence between two bytes and not on the line. The comment inside the function even describes it that way, which contradicts the comment above the function.

Take a helper that writes "ready" and a newline, one byte every nine seconds. Under the present loop no single `::poll` call reaches its timeout, so the function returns "ready" after about 54 seconds. With one deadline for the whole line, the first byte arrives at nine seconds, the next wait gets only the remaining second, and the function gives up at ten seconds with an empty string. The second result is what the documented limit promises.

The same loop has a second fault, which is that every way of leaving it ends at the same `return line`. A newline, end of file, a timeout and an error all hand back whatever has been collected. If a helper writes "unix:pa" and then stalls, the caller gets "unix:pa" and has no means of telling that it is a fragment. For a bus address that is worse than getting nothing, because the helper's user would try to connect to a truncated path, and the failure would surface far from its cause. `FirstLine` is documented as empty when the program wrote no line within ten seconds, so an empty string is already the agreed sign of a timeout.

The third fault in the loop is the condition `::poll(&p, 1, 10000) > 0`. When a signal handler runs in the test process during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The loop treats that like a timeout and stops at once. A helper that needs 200 milliseconds to start then appears to have written nothing, although almost the whole ten seconds were left.

The waits for the end of a child have the same weakness, and in `Stop` the consequence is a wrong answer and not just a missing one. `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean exit that it never observed.

With values: a program ends with exit status 3 on SIGTERM, and a handler without `SA_RESTART` interrupts `::waitpid` while the program is still shutting down. Today `Stop` returns 0 and sets `pid_` to -1, so the real status can no longer be asked for through the object. Tests compare `Stop(SIGTERM)` with 0, which means that exactly this failure would make such a check pass when it should fail. When the interrupted wait is repeated, `::waitpid` delivers the real status and `Stop` returns 3.

Repeating the call is right only for `EINTR`. The other error that can matter is `ECHILD`, which occurs when there is no child left to wait for, for example because SIGCHLD is ignored in the test process and the kernel discards the status. Trying again would then loop forever, so the wait has to end and say that it learnt nothing. I want that outcome to be distinct from any status value, which is why the shared function, `Reap`, returns a `std::optional<int>`. `Stop` maps the empty case to -1, the value it already uses when there is no exit status to give.

The bus destructor and `Kill` also call `::waitpid` once and ignore the result. They do not need the status, but an interrupted call there leaves the daemon unreaped, and in `Kill` the following `pid_ = -1` drops the last reference to it. It would stay a zombie until the test process ends. Both can use `Reap` and disregard what it returns, so the retry rule lives in one place and not in three loops that could drift apart.

For the line I compute a deadline from `std::chrono::steady_clock` when reading starts. The steady clock matters because a change of the system time during a test must neither stretch nor shorten the limit. Before each byte a small function, `WaitReadable`, works out the time left and passes it to `::poll`. After an interruption it computes the time left again, so repeated signals cannot extend the limit either. Simply retrying `::poll` with 10000 would cure the early return but would make the stretching worse.

The remaining time has to be converted to whole milliseconds for `::poll`. Truncating it would turn the last fraction of a millisecond into 0, and the code would either spin or give up slightly early. I round up with `std::chrono::ceil`, so the final wait may overrun by less than a millisecond of rounding, which is harmless at this scale. Once the time left is zero or less, the function returns false without polling. That also bounds a helper which floods its stdout without ever writing a newline, since data that is always ready would otherwise keep the loop going.

End of file needs care, because it must not be lumped together with the timeout. A program that writes "done" without a newline and exits has finished its output, and nothing can follow. `::poll` reports the hang-up as ready, `::read` returns 0, and today the caller gets "done". I keep that result. A `::read` that fails with `EINTR` goes back to waiting under the same deadline, while any other read error gives an empty string, because the text collected so far cannot be trusted to be whole.

I considered reading larger chunks in place of one byte at a time, since that would need fewer system calls. It has nothing to do with the faults here, though, and a first line is short. I also considered giving `Stop` a limit of its own, with SIGKILL after it. I leave that alone, because a server may legitimately take a while to shut down, and choosing a limit is a separate decision that could alter what existing tests see.

For callers that behave well today, nothing changes. A helper that writes its complete line promptly yields the same text without the newline, and `Stop` returns the same exit status, or -1 after a kill by a signal. The differences appear where the earlier answer was wrong or late: an unfinished line is now empty, and a status that could not be learnt is -1. One thing to check is whether any helper writes a first line without a newline and then keeps running. Such a helper would already cost its test a ten-second wait, so I think that is unlikely.

Tests can pin this down through `ServingProgram` with a small shell script as the program. One script prints part of a line and sleeps, and `FirstLine` should be empty. Another prints text without a newline and exits, and the text should come back. For the interruption, a test can install a SIGALRM handler without `SA_RESTART`, arm a short timer, and stop a script that traps SIGTERM, sleeps briefly and exits with 3. `Stop` should then return 3. The timeout case takes ten seconds of real time, so one such test is probably enough.

@@ -7,9 +7,12 @@
  */
 #include "support/SessionBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,17 +26,54 @@
 namespace
 {
 
-// Reads one line from `fd` within ten seconds.
+// How long a helper may take to write the whole of its first line.
+constexpr std::chrono::seconds FirstLineLimit{10};
+
+// Waits until `fd` can be read (or is at its end). False once `deadline` has passed, or when poll
+// fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun on.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handled in this process interrupts poll, whatever flags its handler has. The
+        // wait then goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one line from `fd` within FirstLineLimit. Empty when the line is not finished by then, or
+// when it cannot be read.
 std::string ReadLine(int fd)
 {
-    // Each poll waits up to ten seconds for the next byte. The line ends at '\n' (which is not
-    // kept), on a time-out, or when read returns end of file.
+    // The one deadline covers the whole line, however slowly its bytes come.
+    const auto deadline = std::chrono::steady_clock::now() + FirstLineLimit;
     std::string line;
-    char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    while (WaitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        // The line ends at '\n' (which is not kept) or at end of file, after which nothing more
+        // can come.
+        if (got == 0 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    // What came before the time-out is only a part of the line, which a caller could not tell
+    // from a whole one.
+    return {};
 }
 
 // Starts argv with stdout into a pipe whose reading end is returned in `out`.
@@ -75,6 +115,19 @@
     return pid;
 }
 
+// Waits for the child `pid` to end and reaps it. Gives its wait status, or nothing when that cannot
+// be learnt (there is no such child to wait for).
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // Only an interrupted wait is worth repeating; any other error would come back for ever.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
 std::vector<std::string> CurrentEnvironment()
 {
     std::vector<std::string> env;
@@ -132,7 +185,7 @@
     Resume();
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -141,7 +194,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
     // Cleared so the destructor's Resume does nothing for the reaped daemon.
     paused_ = false;
@@ -202,12 +255,14 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = Reap(pid_);
     pid_ = -1;
+    // Without a status nothing is known of the end, and that must not pass for a clean exit.
+    if (!status)
+        return -1;
     // WIFEXITED is false when a signal ended the program, which gives -1, as after the
     // destructor's SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace zr::test
